The tests for saved window positions and for the settings dialog mostly feed in complete, sensible values. Incomplete or invalid input is barely covered: a position record with some values missing, a maximised window's record, a window larger than the screen in height, page settings just outside their valid range, or a client settings file that does not exist. A fallback to the wrong value could go unnoticed, especially where the default happens to be 0. Please cover these cases with the results the program gives today, and keep the existing checks as they are.

The stored state these tests deal with comes from a registry key or a text file, and both can be incomplete or hold nonsense. A user can edit an INI, an older run can leave a key half filled, and a client file can be absent. The present cases concentrate on well-formed data, so the fallback paths are the part of the contract that is pinned least. I want to close that gap without touching the program, so each new expectation has to describe behaviour that already holds.

The clearest weakness is in the check of the page settings. The INI there holds FmExtra_rgPageSet=7 and the test expects 0, with a comment that 7 is no valid choice and is read as 0. For this group 0 is also the default. The check therefore cannot tell a reader that falls back to the default from one that turns every bad number into 0. The other group, rgPageSize, is given only the valid value 2 in that file.

The two readings separate as soon as rgPageSize gets an invalid number, because its default is 1. With 3 stored for both groups, the right answer is 0 for rgPageSet and 1 for rgPageSize. A faulty reader that produced 0 for both would pass the present lines, since they never store a bad rgPageSize, and would fail the new ones. I use -1 and 3 because they lie directly outside the range 0 to 2, whereas 7 would also be rejected by a limit that is several steps too high.

The valid ends deserve the same treatment. A stored 0 must give 0 in both groups, which for rgPageSize differs from the default, and a stored 2 must give 2 in both. After the loop the file still holds 3 for both groups, so I can also ask ReadChoice with defaults that are not the usual ones, 1 and 2, and expect exactly those back. ReadFlag on a missing key gets the same check with false and with true.

In the table of position rules, the present rows cover a top of 718, which leaves 50 pixels and is moved, but no row for 717. With a height of 768, a top of 717 leaves 51 and must stay at 717. Without that row, a rule that used 60 instead of 50 would still pass the table. The horizontal limit already has its counterpart row with 1003, so this only brings the vertical limit to the same level.

A few more rows combine conditions that the table so far tries separately. A left of 1004 with a top of 718 must give 624 and 468, so one correction may not suppress the other. A left of 1010 with a width of 1500 would compute 1024 - 1500 = -476 and must become 0; the present row with a width of 1024 computes exactly 0 and so does not need the clamp. A top of 740 without a stored size must use the window's own height of 300 and give 468.

The table's loop already expects useStored and applyBounds to be true for each row, and that makes it a good home for sparse records. A record with only a left of 10 counts as stored, and so does one with a top of 50 and a width of 400. A minimised state, stored as 1, must still apply the bounds, since only the maximised state 2 leaves them out. These rows need no new code around them, which is why I prefer them to separate assertions.

For centring, the present line checks a window of 1500 by 900 but looks only at its left. Its top would be (768 - 900) / 2 = -66, so it needs the same clamp to 0, and a missing clamp there would pass today. I add that check, and a window of 1500 by 300, whose left is 0 while its top stays at the ordinary 234. That shows that each direction is handled on its own. A window exactly as large as the screen belongs at 0 in both directions.

Incomplete records are best tried on FormPositionStore directly. A shown window would mix the result with the screen size, the window's own size and the centring, and a failure would then say little about the read. FormPositionStore::Read takes bounds that the caller has already filled, and what is not stored must leave them alone. I start from the preset 1, 2, 3, 4 with state 0, so that each untouched field can be recognised by its number.

With the registry depot and no key, the preset must come back whole and the key must still not exist. With only XPos=50 and YSize=350 stored, the result must be 50, 2, 3, 350 with state 0. Once XYMax is 2, a read from the same preset must change the state and nothing else, although XPos and YSize are present. That last step matters because a maximised window has no useful place of its own, and its old one should not be mixed in.

The INI depot behaves differently, and that difference is worth pinning down. It reads all five keys with the given bounds as defaults, whatever the state is. A section with XYMax=2 and YPos=25 must therefore turn the preset into 1, 25, 3, 4 with state 2. Someone who unified the two depots could easily lose this. Writing a maximised state is the same for both: only XYMax is written, so an earlier normal place of 100, 80, 400 and 300 survives in the registry, and the INI bytes stay the same.

The dialog needs one case of its own, because an invalid value in the file and the valid one on the controls differ from the moment it opens. With rgPageSet=-1 and rgPageSize=9 stored, neither rbnPageSet1 nor rbnPageSet2 may be checked, rbnPageSize1 must be, and OK must stay disabled because the comparison is with the values as read. Opening must not alter the file. After a click on ckbDuplex and on OK, the file must hold 0 and 1 for the two groups and 1 for ckbDuplex. I read these keys one by one with IniRead, since the order of appended keys is not what this case is about.

The second page also reads a file that need not be there. I open the dialog once without a path and once with the path of a client file that was never made, and expect 1 and 9990 in the two number fields both times. The absent file must still be absent afterwards, because a page that only displays values has no reason to create one. Using two different inputs in one loop keeps the expectation in a single place.

Finally, the introductory comment says that apart from the one rule test the others run real widgets. The store cases use no widget, so that sentence has to change, and it can say that missing and invalid values are tried too. Its description of the dialog tests ends with comparing bytes, which is also too narrow once one of them reads single keys. No existing expectation is removed or loosened.

@@ -1,10 +1,11 @@
 /*
  * Checks how a window's place and size survive between runs, and how the settings dialog reads,
- * compares and writes its values. One pure rule test works on plain numbers; the others run real
- * widgets on the shared test environment, with registry values or INI files as the state that
- * passes between steps. The window tests go through show, move, hide and then a look at the store,
- * or fill the store first and then show. The dialog tests write an INI, open the dialog, click its
- * controls and compare the resulting bytes.
+ * compares and writes its values. One pure rule test works on plain numbers; the others run on the
+ * shared test environment, most of them with real widgets, with registry values or INI files as
+ * the state that passes between steps. The window tests go through show, move, hide and then a look
+ * at the store, or fill the store first and then show. The store tests read and write records with
+ * missing values and no window. The dialog tests write an INI, open the dialog, click its controls
+ * and look at what the file holds then; invalid settings and missing files are tried as well.
  */
 #include <QCheckBox>
 #include <QDialog>
@@ -73,6 +74,18 @@
         {"top within 50 of the bottom", {100, 718, 400, 300, 0}, 100, 468},
         {"as high as the screen", {100, 760, 400, 800, 0}, 100, 0},
         {"no size stored: the window's own", {1010, 10, 0, 0, 0}, 624, 10},
+        // The other side of the lower limit: 768 - 717 = 51 is far enough.
+        {"top 51 from the bottom", {100, 717, 400, 300, 0}, 100, 717},
+        {"left on the edge itself", {1024, 80, 400, 300, 0}, 624, 80},
+        {"near both edges", {1004, 718, 400, 300, 0}, 624, 468},
+        // 1024 - 1500 is negative and is raised to 0.
+        {"wider than the screen", {1010, 80, 1500, 300, 0}, 0, 80},
+        {"no size stored, near the bottom", {100, 740, 0, 0, 0}, 100, 468},
+        // One value besides the top is enough to count as a stored position.
+        {"only a left stored", {10, 0, 0, 0, 0}, 10, 0},
+        {"only a top and a width stored", {0, 50, 400, 0, 0}, 0, 50},
+        // Only the maximised state leaves the bounds out.
+        {"minimised", {100, 80, 400, 300, 1}, 100, 80},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -91,6 +104,12 @@
     EXPECT_EQ(centred.left, 312);
     EXPECT_EQ(centred.top, 234);
     EXPECT_EQ(CenteredBounds(screen, QSize(1500, 900)).left, 0);
+    // (768 - 900) / 2 is negative too. Each direction is limited on its own.
+    EXPECT_EQ(CenteredBounds(screen, QSize(1500, 900)).top, 0);
+    EXPECT_EQ(CenteredBounds(screen, QSize(1500, 300)).left, 0);
+    EXPECT_EQ(CenteredBounds(screen, QSize(1500, 300)).top, 234);
+    EXPECT_EQ(CenteredBounds(screen, screen).left, 0);
+    EXPECT_EQ(CenteredBounds(screen, screen).top, 0);
 }
 
 TEST_F(WindowSettingsTest, PositionIsSavedOnHideAndRestoredOnShow) {
@@ -211,6 +230,60 @@
                                        "XSize=320\r\nYSize=240\r\n"));
 }
 
+// The bounds before a read. Each field has its own number, so a value that the read left alone can
+// be told from one that it took from the store.
+const StoredBounds kPreset{1, 2, 3, 4, 0};
+
+TEST_F(WindowSettingsTest, IncompleteRegistryValuesLeaveTheOthersAlone) {
+    FormPositionStore store;
+    store.depot = TDepot::dpRegistry;
+    store.regFileName = kTavoKey;
+    store.windowName = QStringLiteral("FmGrupp");
+    StoredBounds bounds = kPreset;
+    store.Read(bounds);
+    EXPECT_EQ(bounds, kPreset);
+    EXPECT_FALSE(RegKeyExists(store.Key()));
+
+    RegWrite(store.Key(), QStringLiteral("XPos"), 50);
+    RegWrite(store.Key(), QStringLiteral("YSize"), 350);
+    store.Read(bounds);
+    EXPECT_EQ(bounds, (StoredBounds{50, 2, 3, 350, 0}));
+
+    // With a maximised state the place and size in the key are not read.
+    RegWrite(store.Key(), QStringLiteral("XYMax"), 2);
+    bounds = kPreset;
+    store.Read(bounds);
+    EXPECT_EQ(bounds, (StoredBounds{1, 2, 3, 4, 2}));
+
+    // Nor are they written: the last normal place survives a maximised one.
+    store.Write({100, 80, 400, 300, 0});
+    store.Write({0, 0, 1024, 768, 2});
+    EXPECT_EQ(RegRead(store.Key(), QStringLiteral("XPos"), -1).toInt(), 100);
+    EXPECT_EQ(RegRead(store.Key(), QStringLiteral("YPos"), -1).toInt(), 80);
+    EXPECT_EQ(RegRead(store.Key(), QStringLiteral("XSize"), -1).toInt(), 400);
+    EXPECT_EQ(RegRead(store.Key(), QStringLiteral("YSize"), -1).toInt(), 300);
+    EXPECT_EQ(RegRead(store.Key(), QStringLiteral("XYMax"), -1).toInt(), 2);
+}
+
+TEST_F(WindowSettingsTest, IncompleteIniValuesLeaveTheOthersAlone) {
+    FormPositionStore store;
+    store.iniFileName = Tmp() + QStringLiteral("Tavo.INI");
+    store.windowName = QStringLiteral("FmSafe");
+    StoredBounds bounds = kPreset;
+    store.Read(bounds);
+    EXPECT_EQ(bounds, kPreset);
+    EXPECT_FALSE(QFileInfo::exists(store.iniFileName));
+
+    // Unlike the registry, the INI file gives its place and size also for a maximised state.
+    const QByteArray stored("[Form_FmSafe]\r\nXYMax=2\r\nYPos=25\r\n");
+    WriteAll(store.iniFileName, stored);
+    store.Read(bounds);
+    EXPECT_EQ(bounds, (StoredBounds{1, 25, 3, 4, 2}));
+    // Saving a maximised state writes XYMax alone, which is 2 already.
+    store.Write({0, 0, 1024, 768, 2});
+    EXPECT_EQ(ReadAll(store.iniFileName), stored);
+}
+
 // ---- settings dialog ----------------------------------------------------------------------
 
 // A click on the box of a check box or radio button (its middle may lie beside its text).
@@ -264,6 +337,27 @@
     EXPECT_EQ(read.rgPageSet, 0);
     EXPECT_EQ(read.rgPageSize, 2);
     EXPECT_TRUE(read.ckbUStVonBis);
+
+    // The groups have different defaults, 0 and 1, so an invalid number in both shows that each
+    // falls back to its own default and not simply to 0.
+    const struct {
+        const char* stored;
+        int pageSet, pageSize;
+    } cases[] = {{"-1", 0, 1}, {"0", 0, 0}, {"2", 2, 2}, {"3", 0, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        const QByteArray value(c.stored);
+        WriteAll(OrvoIniPath(), "[AFA]\r\nFmExtra_rgPageSet=" + value +
+                                    "\r\nFmExtra_rgPageSize=" + value + "\r\n");
+        const ExtraSettings page = ExtraSettings::Read();
+        EXPECT_EQ(page.rgPageSet, c.pageSet);
+        EXPECT_EQ(page.rgPageSize, c.pageSize);
+    }
+    // The file still holds the 3 of the last case and no flag: the caller's default counts.
+    EXPECT_EQ(ExtraSettings::ReadChoice("rgPageSet", 1), 1);
+    EXPECT_EQ(ExtraSettings::ReadChoice("rgPageSize", 2), 2);
+    EXPECT_FALSE(ExtraSettings::ReadFlag("ckbSDate", false));
+    EXPECT_TRUE(ExtraSettings::ReadFlag("ckbSDate", true));
 }
 
 TEST_F(WindowSettingsTest, OkStaysDisabledUntilAValueDiffers) {
@@ -308,6 +402,27 @@
                          "FmExtra_ckbSDate=0\r\nFmExtra_ckbWithClr=1\r\nFmExtra_ckbDuplex=0\r\n"
                          "FmExtra_ckbChangeFont=0\r\nFmExtra_rgPageSize=1\r\n"
                          "FmExtra_ckbPageContinue=0\r\n"));
+}
+
+TEST_F(WindowSettingsTest, InvalidPageSettingsAreReplacedOnSave) {
+    const QByteArray stored("[AFA]\r\nFmExtra_rgPageSet=-1\r\nFmExtra_rgPageSize=9\r\n");
+    WriteAll(OrvoIniPath(), stored);
+    TFmExtra dialog;
+    dialog.show();
+    const ExtraForm ui(dialog);
+    EXPECT_FALSE(ui.rbnPageSet1->isChecked());
+    EXPECT_FALSE(ui.rbnPageSet2->isChecked());
+    EXPECT_TRUE(ui.rbnPageSize1->isChecked());
+    // The defaults that stand in for the invalid values are no change by the user.
+    EXPECT_FALSE(ui.btnOk->isEnabled());
+    EXPECT_EQ(ReadAll(OrvoIniPath()), stored);
+
+    Click(ui.ckbDuplex);
+    QTest::mouseClick(ui.btnOk, Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(IniRead(OrvoIniPath(), ExtraSettings::Key("rgPageSet"), -1).toInt(), 0);
+    EXPECT_EQ(IniRead(OrvoIniPath(), ExtraSettings::Key("rgPageSize"), -1).toInt(), 1);
+    EXPECT_EQ(IniRead(OrvoIniPath(), ExtraSettings::Key("ckbDuplex"), -1).toInt(), 1);
 }
 
 TEST_F(WindowSettingsTest, CancelWritesNothing) {
@@ -341,4 +456,18 @@
     EXPECT_EQ(ui.pcExtra->tabText(1), QStringLiteral("Weitere Vorgaben"));
 }
 
+TEST_F(WindowSettingsTest, SecondPageWithoutAClientFileShowsTheDefaults) {
+    const QString missing = Tmp() + QStringLiteral("AFA/007/DAT007.INI");
+    for (const QString& clientIni : {QString(), missing}) {
+        SCOPED_TRACE(clientIni.toStdString());
+        TFmExtra dialog(clientIni);
+        dialog.show();
+        const ExtraForm ui(dialog);
+        EXPECT_EQ(ui.EdMinWKNR->value(), 1);
+        EXPECT_EQ(ui.EdMaxWKNR->value(), 9990);
+    }
+    // The page only displays values, so it must not create the file either.
+    EXPECT_FALSE(QFileInfo::exists(missing));
+}
+
 }  // namespace
